The far-away drawing tests repeat themselves. In the test that covers every drawing path, the same three points are spelled out again in each table entry, the array lines find their data by counting back from the end of a shared vector, and the expected pixels restate those coordinates as separate literals. Painting followed by the band check, and the corner lists of expected rectangles, are also written out at each use. State the shared route, the paint-and-check step and the corner order once each, so that a table entry shows only what is particular to it. Every existing case and check must stay as strong as it is.

The test over the drawing paths is a table of seven entries, each with a name, a function that creates plot objects, and a `turns_back` flag. All seven functions describe the same geometry: start at (x0, y0), go to (x1, y1), and in four entries come back to (x0 - 10, y0). What a reader wants from an entry is which class it uses, with which line style and width, and that is buried under the repeated coordinates.

The signature causes much of this. `Make` takes four doubles and a `std::vector<double>&`, yet the loop has just one call, `path.make(50, 50, far, 60, keep)`. Three of the four coordinates never vary, so the generality buys nothing. The three linked entries do not even use the vector, but they have to accept it because the function pointer type is shared.

The vector is the most awkward part. An array entry inserts its values and then passes addresses such as `&k[k.size() - 4]` and `&k[k.size() - 2]`, so the reader must count the inserted values to see which are x and which are y. The `keep.reserve(16)` in the loop looks like a guard against reallocation moving values that a line already points to, although each run inserts at most six values into an empty vector.

The expectations then repeat the geometry a second time. The loop checks `reaches` from `s.pixel(50, 50)` to `s.pixel(far, 60)`, and for a path that turns back, from `s.pixel(40, 50)`. That 40 is the `x0 - 10` of the table entries, evaluated by hand. If somebody moves the return point in the entries, the expectation has to follow in another place.

I put the geometry into one small struct, `Route`, built from `far`. It holds the three points as separate arrays `x` and `y`, and as an interleaved array `xy`, because the dashed array line is deliberately fed interleaved data and that layout must remain covered. The constructor writes the coordinates next to each other, so the two layouts are easy to compare by eye.

With `far` at 1e5, the wide array line today inserts 50, 1e5, 50, 60 and passes pointers to the first and third values with a count of 2. Under the new lines `r.x` is 50, 1e5, 40 and `r.y` is 50, 60, 50, still with a count of 2. The line therefore reads x values 50 and 1e5 and y values 50 and 60, exactly as before, and the third point lies beyond its count. The dashed line likewise reads 50, 50, 1e5, 60 from the front of `xy`.

The thin line whose x turns back is the one array entry that uses all three points. Today it inserts 50, 1e5, 40, 50, 60, 50 and passes pointers to the first and fourth values with a count of 3. The new entry passes `r.x` and `r.y` with the same count, which gives the same points in the same order. Its path therefore still turns back, which is what sets it apart from the entry that is drawn a column at a time.

The linked entries share a second repetition: create a first point with a full look, then two more that name their predecessor and take its look. `Ca_LinePoint` and `Ca_PolyLine` both offer that pair of constructors, so a template `chain` can serve both. It forwards the look arguments only to the first point. I considered a plain helper for the two polylines alone, but the linked points would then keep a second copy of the same steps.

Lifetime needs care, because `Ca_Line` borrows its arrays and does not copy them. The `Route` must be alive when the canvas paints, so it cannot be a temporary in the call to `path.make`. I declare it as a local before the `FarScene`, which means it is also destroyed after the scene. That is slightly safer than the present order, where `keep` is declared after the scene and goes away first.

For the expectations I use a local lambda `at`, which maps the route's i-th point through `s.pixel`. The outward check becomes `reaches(d, at(0), at(1))` and the return check `reaches(d, at(2), at(1))`. For `far` at 1e5 these are the pixels of (50, 50), (1e5, 60) and (40, 50), the same values that the literals give now. The mapping is still read after painting, and the return check still depends on `turns_back`.

The second repetition runs through several tests. The path loop, the spike, the huge square, the huge disc and the bars all call `paint_recorded` and then immediately `expect_in_band` on the result with a description. I add `paint_in_band`, which does both and returns the drawing. `paint_recorded` stays as it is, since the new helper builds on it and a test that needs no band check can still call it. In the bars test, `what` has to be built before painting, which changes nothing because it depends only on `far`.

The third repetition is the corner order of a rectangle. The huge square lists the four corners of the band, and the bars test lists left-top, right-top, right-bottom, left-bottom from `l`, `t`, `r` and `b`. A function `corners` states that order once. For the square, `corners(-BAND, -BAND, BAND, BAND)` gives (-BAND, -BAND), (BAND, -BAND), (BAND, BAND), (-BAND, BAND), which is the present literal. For a bar with `far` at -1e9, `l` is `-BAND` and `r` is 405, and the corners again come out in the present order.

I do not fold the square and bar comparisons together as well. The square compares whole strokes exactly with `EXPECT_EQ`, while the bars compare corner by corner through `same`. Merging them would either loosen the first or tighten the second, and neither belongs in a cleanup. For the same reason the spike keeps its own arrays: it has six points and checks an interior vertex, so it has little in common with the route.

No new test is needed, because this is test code and its existing cases are what pins the behaviour down. What I have to confirm is that all seven entries still run for each value of `far`, that their names still appear in the failure messages, and that each drawing is still checked against the band before its shape is examined. The struct, the variadic template and the captureless lambdas converted to function pointers need nothing beyond C++11, and the file already relies on that conversion.

@@ -107,6 +107,36 @@
   c->damage(CA_REPAINT_FULL);
   paint(c);
   return parse(rec.calls());
+}
+
+// The same, with the check that everything drawn lies in the band.
+Drawing paint_in_band(Ca_Canvas* c, const std::string& what) {
+  Drawing d = paint_recorded(c);
+  expect_in_band(d, what);
+  return d;
+}
+
+// The corners of a rectangle in the order the library draws them.
+std::vector<Point> corners(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Three points in data units: the middle of a 0..100 view, a point at x
+// `far`, and one back in the view, left of the first. Lines borrow the
+// arrays, so a route outlives the painting of its lines.
+struct Route {
+  double x[3], y[3];
+  double xy[6];  // the same points, interleaved
+  explicit Route(double far) : x{50, far, 40}, y{50, 60, 50}, xy{50, 50, far, 60, 40, 50} {}
+};
+
+// Links the route's points one to the next; `look` is what the constructor
+// of the first takes after its position, and the others look like it.
+template <class LinkedPoint, class... Look>
+void chain(const Route& r, Look... look) {
+  LinkedPoint* p = new LinkedPoint(nullptr, r.x[0], r.y[0], look...);
+  p = new LinkedPoint(p, r.x[1], r.y[1]);
+  new LinkedPoint(p, r.x[2], r.y[2]);
 }
 
 }  // namespace
@@ -156,70 +186,37 @@
 // right, on every drawing path that joins points: each draws it toward the
 // right edge, cut at the band, never beyond.
 TEST(FarAway, SegmentsToFarPointsKeepTheirDirectionOnEveryPath) {
-  using Make = void (*)(double x0, double y0, double x1, double y1, std::vector<double>& keep);
   struct Path {
     const char* what;
-    Make make;
-    bool turns_back;  // the path comes back from the far point to (x0 - 10, y0)
+    void (*make)(const Route& r);
+    bool turns_back;  // the path comes back from the far point to the route's last
   } paths[] = {
       {"wide array line",
-       [](double x0, double y0, double x1, double y1, std::vector<double>& k) {
-         k.insert(k.end(), {x0, x1, y0, y1});
-         new Ca_Line(2, &k[k.size() - 4], &k[k.size() - 2], FL_SOLID, 2, FL_BLUE, 6);
-       },
-       false},
+       [](const Route& r) { new Ca_Line(2, r.x, r.y, FL_SOLID, 2, FL_BLUE, 6); }, false},
       {"dashed array line",
-       [](double x0, double y0, double x1, double y1, std::vector<double>& k) {
-         k.insert(k.end(), {x0, y0, x1, y1});
-         new Ca_Line(2, &k[k.size() - 4], FL_DASH, 0, FL_BLUE, CA_MARK_PIXEL);
-       },
-       false},
+       [](const Route& r) { new Ca_Line(2, r.xy, FL_DASH, 0, FL_BLUE, CA_MARK_PIXEL); }, false},
       {"thin array line whose x turns back",
-       [](double x0, double y0, double x1, double y1, std::vector<double>& k) {
-         k.insert(k.end(), {x0, x1, x0 - 10, y0, y1, y0});
-         new Ca_Line(3, &k[k.size() - 6], &k[k.size() - 3], FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL);
-       },
-       true},
+       [](const Route& r) { new Ca_Line(3, r.x, r.y, FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL); }, true},
       {"thin array line drawn a column at a time",
-       [](double x0, double y0, double x1, double y1, std::vector<double>& k) {
-         k.insert(k.end(), {x0, x1, y0, y1});
-         new Ca_Line(2, &k[k.size() - 4], &k[k.size() - 2], FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL);
-       },
-       false},
+       [](const Route& r) { new Ca_Line(2, r.x, r.y, FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL); }, false},
       {"linked points",
-       [](double x0, double y0, double x1, double y1, std::vector<double>&) {
-         Ca_LinePoint* p = new Ca_LinePoint(nullptr, x0, y0, 0, FL_BLUE, CA_MARK_DISC, 2);
-         p = new Ca_LinePoint(p, x1, y1);
-         new Ca_LinePoint(p, x0 - 10, y0);
-       },
-       true},
+       [](const Route& r) { chain<Ca_LinePoint>(r, 0, FL_BLUE, CA_MARK_DISC, 2); }, true},
       {"thin polyline",
-       [](double x0, double y0, double x1, double y1, std::vector<double>&) {
-         Ca_PolyLine* p = new Ca_PolyLine(nullptr, x0, y0, FL_SOLID, 0, FL_BLUE, 6, 0);
-         p = new Ca_PolyLine(p, x1, y1);
-         new Ca_PolyLine(p, x0 - 10, y0);
-       },
-       true},
+       [](const Route& r) { chain<Ca_PolyLine>(r, FL_SOLID, 0, FL_BLUE, 6, 0); }, true},
       {"wide dashed polyline",
-       [](double x0, double y0, double x1, double y1, std::vector<double>&) {
-         Ca_PolyLine* p = new Ca_PolyLine(nullptr, x0, y0, FL_DASH, 3, FL_BLUE, 6, 0);
-         p = new Ca_PolyLine(p, x1, y1);
-         new Ca_PolyLine(p, x0 - 10, y0);
-       },
-       true},
+       [](const Route& r) { chain<Ca_PolyLine>(r, FL_DASH, 3, FL_BLUE, 6, 0); }, true},
   };
   for (const Path& path : paths)
     for (double far : {1e5, 1e6, 1e9}) {
       const std::string what = std::string(path.what) + ", x " + num(far);
+      const Route route(far);
       FarScene s;
-      std::vector<double> keep;
-      keep.reserve(16);
-      path.make(50, 50, far, 60, keep);
-      const Drawing d = paint_recorded(s.canvas);
-      expect_in_band(d, what);
-      EXPECT_TRUE(reaches(d, s.pixel(50, 50), s.pixel(far, 60))) << what;
+      path.make(route);
+      const Drawing d = paint_in_band(s.canvas, what);
+      auto at = [&](int i) { return s.pixel(route.x[i], route.y[i]); };
+      EXPECT_TRUE(reaches(d, at(0), at(1))) << what;
       if (path.turns_back) {
-        EXPECT_TRUE(reaches(d, s.pixel(40, 50), s.pixel(far, 60))) << what << ", coming back";
+        EXPECT_TRUE(reaches(d, at(2), at(1))) << what << ", coming back";
       }
     }
 }
@@ -231,8 +228,7 @@
   double x[] = {10, 20, 30, 40, 50, 60};
   double y[] = {50, 50, 50, 1e7, 50, 50};
   new Ca_Line(6, x, y, FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL);
-  const Drawing d = paint_recorded(s.canvas);
-  expect_in_band(d, "spike");
+  const Drawing d = paint_in_band(s.canvas, "spike");
   EXPECT_TRUE(reaches(d, s.pixel(30, 50), s.pixel(40, 1e7)));
   EXPECT_TRUE(reaches(d, s.pixel(50, 50), s.pixel(40, 1e7)));
 }
@@ -256,17 +252,15 @@
   // A square of half side 20000 around the view's middle covers the band.
   FarScene s;
   new Ca_Point(50, 50, FL_RED, CA_MARK_SQUARE | CA_MARK_BORDER, 20000, FL_BLACK, 1);
-  const Drawing d = paint_recorded(s.canvas);
-  expect_in_band(d, "huge square");
-  const std::vector<Point> band = {{-BAND, -BAND}, {BAND, -BAND}, {BAND, BAND}, {-BAND, BAND}};
+  const Drawing d = paint_in_band(s.canvas, "huge square");
+  const std::vector<Point> band = corners(-BAND, -BAND, BAND, BAND);
   ASSERT_EQ(d.strokes.size(), 2u);
   EXPECT_EQ(d.strokes[0], band);  // the fill
   EXPECT_EQ(d.strokes[1], band);  // the outline
   // A disc that large becomes the polygon of the disc within the band.
   FarScene t;
   new Ca_Point(50, 50, FL_RED, CA_MARK_DISC, 20000, FL_BLACK, 1);
-  const Drawing e = paint_recorded(t.canvas);
-  expect_in_band(e, "huge disc");
+  const Drawing e = paint_in_band(t.canvas, "huge disc");
   ASSERT_EQ(e.strokes.size(), 1u);
   EXPECT_GT(e.strokes[0].size(), 100u);
   for (const Point& p : e.strokes[0]) {
@@ -283,11 +277,10 @@
   for (double far : {1e5, 1e9, -1e9}) {
     FarScene s;
     new Ca_Bar(50, far, 40, 60, FL_CYAN, FL_BLACK, 1, nullptr, FL_ALIGN_CENTER, FL_HELVETICA, 10, FL_BLACK);
-    const Drawing d = paint_recorded(s.canvas);
     const std::string what = "x " + num(far);
-    expect_in_band(d, what);
+    const Drawing d = paint_in_band(s.canvas, what);
     const double l = far > 0 ? 405 : -BAND, r = far > 0 ? BAND : 405, t = s.y->to_pixel(60), b = s.y->to_pixel(40);
-    const std::vector<Point> rect = {{l, t}, {r, t}, {r, b}, {l, b}};
+    const std::vector<Point> rect = corners(l, t, r, b);
     ASSERT_EQ(d.strokes.size(), 2u) << what;
     for (const auto& stroke : d.strokes) {  // the fill, then the outline
       ASSERT_EQ(stroke.size(), 4u) << what;
